The subscription-to-live benchmark only measures synchronisation against a snapshot with one price level a side, while the sync asks the exchange for 5,000. Its figures therefore leave out almost all the cost of transferring, parsing and loading a realistic snapshot, and so does the floor it is compared with. Measure both the time to a live book and the single-fetch floor with a 5,000-level snapshot as well, as a pair of their own in the ratio table and with their own p50/p99 rows in the summary. The existing cases keep their names, data and summary rows.

The latency cases run against the stand-in `Exchange`, whose `on_rest` handler always returns the same body: `lastUpdateId` 100, one bid at 50000.5 and one ask at 50001. `BinanceSync` has a `depth_limit` of 5000 by default, so what it asks for in production is thousands of times deeper than what it gets here. The measured time is dominated by connections and handshakes, and the part that grows with the book is practically absent.

The floor has the same gap. It fetches from the same stand-in, so it also receives the one-level body. If I enlarged the snapshot only for the sync, the ratio would compare a large transfer with a tiny one. Both sides of the pair need the same body, and the difference between them then shows what the sync adds: the stream connection, the first message, the parse, the book loading and the replay.

I want the deep case beside the small one, not in place of it. The small case is still useful because it isolates the connection overhead, and replacing its data would make its figures incomparable with earlier runs. So `subscription_to_live` keeps its name and its body, and a second base name, `subscription_to_live_5000_levels`, carries the new pair. `printRatios` looks for references that start with the base name followed by a slash, so the longer name does not match the shorter base and each quorcore case meets its own floor.

The file already has `snapshotBody()`, a body with 5,000 levels a side that the parsing benchmarks use, so I reuse it. Its `lastUpdateId` is 1027024, which matters for the stream. The present script sends a depth message with `U` 99 and `u` 101, which spans the id 100 of the small snapshot. Against 1027024 that message is older than the snapshot, so the sync would probably discard it and never go live, and the script would wait out its ten seconds before closing. The deep case therefore needs a message with `U` 1027023 and `u` 1027025, which has the same relation to its snapshot: one below and one above.

The stand-in is a single static object shared by all latency cases, and its handlers run on connection threads. I could build a second `Exchange`, but its constructor sets the process-wide host variables and the certificate file, so two instances would compete for those settings. Switching the one instance is simpler. The switch is read by the REST and stream handlers and written by the benchmark thread between cases, so I make it a `std::atomic<bool>`. The existing mutex would also work, but then the handler would need care not to hold it while copying a large body.

There is one timing trap. `snapshotBody()` builds its text on first use, and with a benchmark filter the parsing cases may not have run before. The build would then happen inside the first timed request. Selecting the deep snapshot therefore calls `snapshotBody()` before the loop starts. The copy into each `Reply` stays inside the measured time, but it happens for the sync and for the floor alike.

The measuring code is the same for both depths, so I turn the two functions into shared bodies that take the choice of snapshot and the `Latencies` to fill, with thin functions for registration, as `snapshot` and its two callers already do. The samples must not share one set of vectors: mixing 50 small and 50 deep samples would give a p50 that describes neither. Hence there are two `Latencies` objects, and the parameter keeps the name `latencies`, so the recording statements remain as they are.

As an example of the percentile rows, take 50 samples in one vector. `percentile` with 0.5 picks index 25 of the sorted values, and with 0.99 it picks index 49, the largest. Today the summary has three such rows, all from the one-level snapshot. Afterwards it has six, and the three new ones read only the samples of the deep case. If a filter skips the deep case, its vectors are empty and the rows print 0.00, which is what the present rows do when their cases are skipped.

In `main` the three rows are nearly identical `printf` calls, and doubling them by hand would invite a mismatch between a label and its vector. A small local lambda prints one row from a label and a vector. The existing labels and their order stay, and the longest new label, "first depth message to live, 5000 levels", is exactly 40 characters, so it fits the column.

What has to be checked is that the deep case really goes live. Its time to live should come out above its own floor, and a run should not stall for ten seconds per iteration, which would point to ids that do not span the snapshot. The body is far below the default `body_max` of 8 MiB, so the client's size limit does not interfere. Running only the deep pair through a filter also covers the early build of the body.

@@ -235,12 +235,20 @@
     std::condition_variable cv;
     bool live = false;
     Clock::time_point first_sent;
+    std::atomic<bool> full_snapshot{false};  // answer with snapshotBody(), not one level a side
+
+    // Chooses the snapshot of the case to come; the large one is built here, before any timing.
+    void serve(bool full) {
+        if (full) snapshotBody();
+        full_snapshot = full;
+    }
 
     Exchange() {
         ::setenv("SSL_CERT_FILE", ca.cert().c_str(), 1);
         ::setenv("QUORCORE_BINANCE_REST_HOST", server.host_port().c_str(), 1);
         ::setenv("QUORCORE_BINANCE_STREAM_HOST", server.host_port().c_str(), 1);
-        server.on_rest = [](const StandInExchange::Request&, int) {
+        server.on_rest = [this](const StandInExchange::Request&, int) {
+            if (full_snapshot) return StandInExchange::Reply{200, snapshotBody()};
             return StandInExchange::Reply{200, "{\"lastUpdateId\":100,\"bids\":[[\"50000.5\",\"1\"]],\"asks\":[[\"50001\",\"2\"]]}"};
         };
         server.on_stream = [this](StandInExchange::StreamPeer& peer, int) {
@@ -248,7 +256,9 @@
                 std::lock_guard lock(m);
                 first_sent = Clock::now();
             }
-            peer.send("{\"e\":\"depthUpdate\",\"U\":99,\"u\":101,\"b\":[[\"49999\",\"3\"]],\"a\":[]}");
+            // The ids span the snapshot's lastUpdateId: 1027024 in snapshotBody(), else 100.
+            peer.send(full_snapshot ? "{\"e\":\"depthUpdate\",\"U\":1027023,\"u\":1027025,\"b\":[[\"49999\",\"3\"]],\"a\":[]}"
+                                    : "{\"e\":\"depthUpdate\",\"U\":99,\"u\":101,\"b\":[[\"49999\",\"3\"]],\"a\":[]}");
             std::unique_lock lock(m);
             cv.wait_for(lock, std::chrono::seconds(10), [this] { return live; });
             lock.unlock();
@@ -265,7 +275,7 @@
 struct Latencies {
     std::vector<double> to_live_ms, first_to_live_ms, floor_ms;
 };
-Latencies latencies;
+Latencies one_level_latencies, full_latencies;  // by the snapshot served
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -274,9 +284,10 @@
 }
 
 // Subscription start to on_synced: the stream's TLS and upgrade, the first message, the
-// snapshot's own TLS connection and fetch, the replay.
-void subscriptionToLive_quorcore(benchmark::State& state) {
+// snapshot's own TLS connection and fetch, its loading, the replay.
+void subscriptionToLive(benchmark::State& state, bool full_snapshot, Latencies& latencies) {
     Exchange& ex = exchange();
+    ex.serve(full_snapshot);
     const Book::Symbol symbol = Book::Symbol::from_text("BTCUSDT");
     for (auto _ : state) {
         Book::MarketDataHandler handler;
@@ -306,9 +317,14 @@
     }
 }
 
+void subscriptionToLive_quorcore(benchmark::State& state) { subscriptionToLive(state, false, one_level_latencies); }
+
+// The same with a snapshot of the size the sync asks for.
+void subscriptionToLiveFull_quorcore(benchmark::State& state) { subscriptionToLive(state, true, full_latencies); }
+
 // The floor: one verified TLS connection and snapshot GET, what every cycle pays at least once.
-void subscriptionToLive_one_snapshot_get(benchmark::State& state) {
-    exchange();
+void oneSnapshotGet(benchmark::State& state, bool full_snapshot, Latencies& latencies) {
+    exchange().serve(full_snapshot);
     const ExchangeSettings::ConnectionLimits limits;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -320,6 +336,10 @@
         latencies.floor_ms.push_back(s * 1e3);
     }
 }
+
+void subscriptionToLive_one_snapshot_get(benchmark::State& state) { oneSnapshotGet(state, false, one_level_latencies); }
+
+void subscriptionToLiveFull_one_snapshot_get(benchmark::State& state) { oneSnapshotGet(state, true, full_latencies); }
 
 }  // namespace
 
@@ -332,6 +352,8 @@
 BENCHMARK(snapshot_nlohmann_sax)->Name("snapshot_5000_levels/nlohmann_sax")->Unit(benchmark::kMicrosecond);
 BENCHMARK(subscriptionToLive_quorcore)->Name("subscription_to_live/quorcore")->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(subscriptionToLive_one_snapshot_get)->Name("subscription_to_live/one_snapshot_get")->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(subscriptionToLiveFull_quorcore)->Name("subscription_to_live_5000_levels/quorcore")->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(subscriptionToLiveFull_one_snapshot_get)->Name("subscription_to_live_5000_levels/one_snapshot_get")->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -340,12 +362,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     std::printf("\n%-40s %10s %10s\n", "flow (loopback, ms)", "p50", "p99");
-    std::printf("%-40s %10.2f %10.2f\n", "subscription start to live", percentile(latencies.to_live_ms, 0.5),
-                percentile(latencies.to_live_ms, 0.99));
-    std::printf("%-40s %10.2f %10.2f\n", "first depth message to live", percentile(latencies.first_to_live_ms, 0.5),
-                percentile(latencies.first_to_live_ms, 0.99));
-    std::printf("%-40s %10.2f %10.2f\n", "one snapshot GET (floor)", percentile(latencies.floor_ms, 0.5),
-                percentile(latencies.floor_ms, 0.99));
+    const auto printFlow = [](const char* flow, const std::vector<double>& ms) {
+        std::printf("%-40s %10.2f %10.2f\n", flow, percentile(ms, 0.5), percentile(ms, 0.99));
+    };
+    printFlow("subscription start to live", one_level_latencies.to_live_ms);
+    printFlow("first depth message to live", one_level_latencies.first_to_live_ms);
+    printFlow("one snapshot GET (floor)", one_level_latencies.floor_ms);
+    printFlow("subscription start to live, 5000 levels", full_latencies.to_live_ms);
+    printFlow("first depth message to live, 5000 levels", full_latencies.first_to_live_ms);
+    printFlow("one snapshot GET (floor), 5000 levels", full_latencies.floor_ms);
     benchmark::Shutdown();
     return 0;
 }
